The numeric line edit moves by only one step per key press, so crossing a large part of a finely stepped range from the keyboard takes many presses. Page Up and Page Down should move the value ten steps at once, except when the edit is read-only.

keyPressEvent passes the key to QLineEdit, returns if the edit is read-only, and then recognises only Qt::Key_Up and Qt::Key_Down. Any other key reaches the final return without event->accept(). With a step of 0.1, going from 20.0 to 25.0 therefore takes fifty presses of Up, and the only alternative on the keyboard is to type the number. Page Up and Page Down are the natural keys for a coarser move, and Qt's own spin boxes use them for ten steps.

I make the jump a single mSetValue call with m_value plus or minus ten times m_step. Calling stepUp ten times would also work, but it would announce nine intermediate values, and the bound holder would pass each of them on, probably as far as the device. The trade-off concerns edits with a step callback: the whole jump uses the step in force when the key is pressed, even if the callback would choose another step partway. I accept that, because one key press then gives one change.

Because the result goes through mSetValue, the usual snapping, clamping and rounding apply and need no extra code here. With a value of 20.0 and a step of 0.1, Page Up currently leaves 20.0; afterwards it gives 21.0, and Page Down from 20.0 gives 19.0. With a range of 0 to 10 and a value of 9.5, Page Up asks for 10.5 and ends at 10.

One effect is noticeable outside the edit: the two keys are now accepted, as the arrows already are, so a surrounding scroll area no longer gets them while an editable edit has the focus. The read-only check still comes first, so a read-only edit ignores both keys as before. A test should pin down the ten-step move in both directions, a single mValueChanged per press, the stop at the end of the range, and the unchanged value of a read-only edit.

@@ -11,6 +11,9 @@
 #include <limits>
 
 namespace {
+
+// How many steps Page Up and Page Down move the value, in one change.
+constexpr float kPageSteps = 10.0f;
 
 // Text the user typed, as a number. Anything that does not read as a finite
 // number (a comma, "1.2.3", "nan", "inf", an overflow) counts as unreadable
@@ -205,12 +208,22 @@
     QLineEdit::keyPressEvent(event);
     if (isReadOnly())
         return;
-    if (event->key() == Qt::Key_Up)
+    switch (event->key()) {
+    case Qt::Key_Up:
         stepUp();
-    else if (event->key() == Qt::Key_Down)
+        break;
+    case Qt::Key_Down:
         stepDown();
-    else
-        return;
+        break;
+    case Qt::Key_PageUp:
+        mSetValue(m_value + kPageSteps * m_step);
+        break;
+    case Qt::Key_PageDown:
+        mSetValue(m_value - kPageSteps * m_step);
+        break;
+    default:
+        return;
+    }
     event->accept();
 }
 
